The tests of a shape's positions in staff time barely exercise the end of a shape. For a shape attached to measures, the end is checked once, on an older host in a measure where staff and measure agree, so a missing conversion would pass. Setting a position from the measure's time line, or from another staff's time, isn't checked at all.

Please cover both ends on newer and older hosts, including a missing measure, a duration the host can't give, long measures on older hosts, and ends attached to entries. The host version should be restored however a test ends.

The position test checks the start of a shape thoroughly and the end hardly at all. The shape lies on staff 2, begins in measure 1, where that staff is in 3/4, and ends in measure 2, where it is in 4/4 like the measure. The single check of a measure-attached end is on the older host: SetEndPosFromStaffTime(512) must store 512. The accompanying message says why nothing changes there: staff 2 is in 4/4 in measure 2.

That check has some value, because it would catch an end that is converted with the start's measure: 512 would then become about 683. It can't catch an end that isn't converted at all, since the right answer and the untouched input are both 512. The start doesn't have this blind spot, because 1536 typed in 3/4 must be stored as 2048 on an older host.

The cure is to put the end in the 3/4 measure as well. With both ends in measure 1 on an older host, SetEndPosFromStaffTime(1536) has to store 2048, GetEndPosForStaff has to answer 1536 again, and GetEndPosFromStaffTime has to answer 2048, because the stored value is already on the measure's time line. If the end's conversion were missing, the stored value would stay 1536 and the first of these checks would fail. The 512 check stays, because it covers the other mistake.

The second gap is the direction of the conversion. KivSmartShape also offers SetStartPosToStaffTime and SetEndPosToStaffTime, which take a position on the measure's time line, and the position test calls neither. These names are easily confused with the FromStaffTime setters, so a test that sets the two side by side also documents them. On a newer host, 1024 on the time line of the 4/4 measure is a quarter of the measure, so the 3/4 staff must store 768. On an older host, 1024 is stored as it is, and GetStartPosForStaff shows 768.

For the end I use 3072, which must be stored as 2304 on a newer host and as 3072 on an older one. Start and end get different values on purpose: a setter that wrote the wrong end would leave the right one unchanged, and a check would fail. All the values in 3/4 and 4/4 divide exactly, so no expectation depends on how the library rounds.

The third pair, SetStartPosFromStaffTimeOf and SetEndPosFromStaffTimeOf, takes a position in the time of another staff. Staff 1 has no time signature of its own here, so 2048 on staff 1 is half of the measure. A shape on staff 2 must store it as 1536 on a newer host and as 2048 on an older one. I also pass staff 2 itself on the newer host, where 1536 must stay 1536, as the declaration promises for a staff of the same time.

The present test runs through both kinds of host and then a shape attached to entries, all in one body. With the end's cases added it would become hard to follow, and a failure would say little about which host is at fault. I therefore divide it into three tests: newer hosts, older hosts, and ends attached to entries. Every present check keeps its value and its message.

The host version is global state in KivModule. Today the older sections set 0x11000000 and restore kInitialHostVersion by a statement further down. A failed EXPECT_EQ still reaches that statement, but an exception thrown in between does not, and later tests in the same process would then run as if on an older host. A small scoped object, OlderHost, sets the version in its constructor and restores it in its destructor. Restoring in the fixture's TearDown would also work, but the scoped object shows at the top of a test which host it is about.

I considered looping one table over both hosts. The expected stored values differ by host, so the table would need two columns and a branch on the version, and the newer rows would have to run before the version is changed or after it is restored. Separate tests avoid that: the newer-host test never touches the version and runs in the same state as the first section does today.

The failure cases of the start need counterparts at the end. A shape that ends in measure 99, which the document lacks, must keep 1536 in both directions and leave an error pending, just as a start in measure 99 does. For a duration the host can't give, the armed failure hits the second call of FX_GetMeasureDuration, the staff's own. I expect the end to ask for the two durations in the same order as the start, since both probably share one conversion, and host.Failed() confirms in the test that the armed call really came. These cases stay in the same test as the start's, after the same kind of calls, so that the call counting isn't disturbed.

Ends attached to entries need a check that an entry number is never overwritten by a position. At present only SetStartPosFromStaffTime(5) is tried, and the start must stay 12. I add the other five setters, with the start staying 12 and the end staying 99. The present end entry, 99, doesn't exist, so GetEndPosForStaff answers 4096, the end of the measure. An end on entry 13 completes this: after two quarters it begins at 2048, and both end getters must answer that.

The long-measure test has the same one-sidedness. It stores 60000 as 120000 in a 128/4 measure where staff 2 is in 64/4, and it does so for the start only. The product of such a position and a duration doesn't fit into 32 bits, so the end deserves the same check. The shape already ends in measure 1, which means the same numbers apply. I leave newer hosts out of this test, because its name and purpose concern older ones.

The comment at the head of the file describes the positions as being in the staff's time only. Once the measure's time line is tested as well, that description is too narrow, so it has to mention both ends and both time lines. Nothing outside the tests changes. The remaining risk is an expectation that the library doesn't meet at the end although it meets it at the start; that would be a real defect in the conversion, and it is what these tests are for.

@@ -1,6 +1,7 @@
 // A smart shape across staff systems and in a staff's own time: whether it crosses a system break, its
 // middle pieces, the text of a system's measures, whether its ends may differ in height, a vertical shift
-// of each piece, a new slur's fields, and its positions in the staff's time on both kinds of host.
+// of each piece, a new slur's fields, and the positions of both its ends on both kinds of host, in the
+// staff's own time and on the measure's time line.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,16 @@
 using kivtest::MeasureShape;
 using kivtest::NoteShape;
 namespace tags = standin::tags;
+
+// While it lives, the host is one that keeps positions on the measure's time line (up to 0x11000000); the
+// version is put back however the test ends.
+class OlderHost {
+ public:
+  OlderHost() { KivModule::SetHostVersion(0x11000000); }
+  ~OlderHost() { KivModule::SetHostVersion(KivModule::kInitialHostVersion); }
+  OlderHost(const OlderHost&) = delete;
+  OlderHost& operator=(const OlderHost&) = delete;
+};
 
 class KivSmartShapeSystemsTest : public kivtest::EntryTest {
  protected:
@@ -191,7 +202,7 @@
   EXPECT_EQ(line.Flags(), 0u);
 }
 
-TEST_F(KivSmartShapeSystemsTest, PositionsTypedInTheStaffsTimeAndShownInIt) {
+TEST_F(KivSmartShapeSystemsTest, NewerHostsKeepBothEndsInTheStaffsTime) {
   Build();
   KivSmartShape shape;
   shape.Record() = MeasureShape(3, 2, 1, 0, 2, 0);  // staff 2: 3/4 in measure 1
@@ -200,9 +211,36 @@
   EXPECT_EQ(+shape.Record().start, 1536u);
   EXPECT_EQ(shape.GetStartPosForStaff(), 1536);
   EXPECT_EQ(shape.GetStartPosFromStaffTime(), 2048) << "half of 3/4 is half of the 4/4 measure";
-
-  // Older hosts keep the measure's time line.
-  KivModule::SetHostVersion(0x11000000);
+  shape.SetEndPosFromStaffTime(1536);
+  EXPECT_EQ(+shape.Record().end, 1536u);
+  EXPECT_EQ(shape.GetEndPosForStaff(), 1536);
+  EXPECT_EQ(shape.GetEndPosFromStaffTime(), 1536) << "staff 2 is in 4/4 in measure 2";
+
+  // Both ends in the 3/4 measure.
+  shape.Record() = MeasureShape(3, 2, 1, 0, 1, 1536);
+  EXPECT_EQ(shape.GetEndPosForStaff(), 1536);
+  EXPECT_EQ(shape.GetEndPosFromStaffTime(), 2048);
+  // Positions on the measure's time line are taken into the staff's time.
+  shape.SetStartPosToStaffTime(1024);
+  EXPECT_EQ(+shape.Record().start, 768u);
+  EXPECT_EQ(shape.GetStartPosFromStaffTime(), 1024);
+  shape.SetEndPosToStaffTime(3072);
+  EXPECT_EQ(+shape.Record().end, 2304u);
+  EXPECT_EQ(shape.GetEndPosFromStaffTime(), 3072);
+  // So are positions carried from staff 1, which is in 4/4; the staff's own stay as they are.
+  shape.SetStartPosFromStaffTimeOf(2048, 1);
+  EXPECT_EQ(+shape.Record().start, 1536u);
+  shape.SetEndPosFromStaffTimeOf(1024, 1);
+  EXPECT_EQ(+shape.Record().end, 768u);
+  shape.SetEndPosFromStaffTimeOf(1536, 2);
+  EXPECT_EQ(+shape.Record().end, 1536u);
+}
+
+TEST_F(KivSmartShapeSystemsTest, OlderHostsKeepBothEndsOnTheMeasuresTimeLine) {
+  Build();
+  const OlderHost older;
+  KivSmartShape shape;
+  shape.Record() = MeasureShape(3, 2, 1, 0, 2, 0);  // staff 2: 3/4 in measure 1
   shape.SetStartPosFromStaffTime(1536);
   EXPECT_EQ(+shape.Record().start, 2048u);
   EXPECT_EQ(shape.GetStartPosForStaff(), 1536);
@@ -210,12 +248,39 @@
   EXPECT_EQ(+shape.Record().end, 512u) << "staff 2 is in 4/4 in measure 2";
   shape.SetStartPosFromStaffTime(0);
   EXPECT_EQ(+shape.Record().start, 0u) << "0 is never rescaled";
+  // Both ends in the 3/4 measure.
+  shape.Record() = MeasureShape(3, 2, 1, 0, 1, 0);
+  shape.SetEndPosFromStaffTime(1536);
+  EXPECT_EQ(+shape.Record().end, 2048u);
+  EXPECT_EQ(shape.GetEndPosForStaff(), 1536);
+  EXPECT_EQ(shape.GetEndPosFromStaffTime(), 2048);
+  shape.SetEndPosFromStaffTime(0);
+  EXPECT_EQ(+shape.Record().end, 0u);
+  // Positions on the measure's time line are stored as they are.
+  shape.SetStartPosToStaffTime(1024);
+  EXPECT_EQ(+shape.Record().start, 1024u);
+  EXPECT_EQ(shape.GetStartPosFromStaffTime(), 1024);
+  EXPECT_EQ(shape.GetStartPosForStaff(), 768);
+  shape.SetEndPosToStaffTime(3072);
+  EXPECT_EQ(+shape.Record().end, 3072u);
+  EXPECT_EQ(shape.GetEndPosForStaff(), 2304);
+  // So are those carried from staff 1, which has the measure's time.
+  shape.SetStartPosFromStaffTimeOf(2048, 1);
+  EXPECT_EQ(+shape.Record().start, 2048u);
+  shape.SetEndPosFromStaffTimeOf(1024, 1);
+  EXPECT_EQ(+shape.Record().end, 1024u);
   // A measure without a duration (here one the document lacks) leaves the position as it is.
   shape.Record().startMeasure = 99;
   shape.SetStartPosFromStaffTime(1536);
   EXPECT_EQ(+shape.Record().start, 1536u);
   EXPECT_EQ(shape.GetStartPosForStaff(), 1536);
   EXPECT_NE(PendingText(), "") << "the measure that doesn't load is reported";
+  KivException::DiscardPending();
+  shape.Record() = MeasureShape(3, 2, 1, 0, 99, 0);
+  shape.SetEndPosFromStaffTime(1536);
+  EXPECT_EQ(+shape.Record().end, 1536u);
+  EXPECT_EQ(shape.GetEndPosForStaff(), 1536);
+  EXPECT_NE(PendingText(), "") << "the end's measure is reported too";
   KivException::DiscardPending();
   // A staff whose duration the host can't tell (0) likewise: nothing is divided by 0.
   shape.Record() = MeasureShape(3, 2, 1, 0, 1, 0);
@@ -226,27 +291,51 @@
   shape.Record().start = 2048;
   host.ArmFailure("FX_GetMeasureDuration", 2);
   EXPECT_EQ(shape.GetStartPosForStaff(), 2048);
+  host.ArmFailure("FX_GetMeasureDuration", 2);
+  shape.SetEndPosFromStaffTime(1536);
+  EXPECT_TRUE(host.Failed());
+  EXPECT_EQ(+shape.Record().end, 1536u);
+  shape.Record().end = 2048;
+  host.ArmFailure("FX_GetMeasureDuration", 2);
+  EXPECT_EQ(shape.GetEndPosForStaff(), 2048);
   host.ArmFailure("FX_GetMeasureDuration", 0);
-  KivModule::SetHostVersion(KivModule::kInitialHostVersion);
-
-  // A shape attached to entries: its entries' times; a missing end entry means the end of the measure.
+}
+
+TEST_F(KivSmartShapeSystemsTest, EndsAttachedToEntriesStandWhereTheirEntriesBegin) {
+  Build();
+  // A missing end entry means the end of the measure.
   KivSmartShape slur;
   slur.Record() = NoteShape(1, 1, 1, 12, 2, 99);
   EXPECT_EQ(slur.GetStartPosForStaff(), 1024);
   EXPECT_EQ(slur.GetEndPosForStaff(), 4096);
   slur.SetStartPosFromStaffTime(5);
   EXPECT_EQ(+slur.Record().start, 12u) << "an entry number is not a position";
+  slur.SetStartPosToStaffTime(5);
+  slur.SetStartPosFromStaffTimeOf(5, 2);
+  EXPECT_EQ(+slur.Record().start, 12u);
+  slur.SetEndPosFromStaffTime(5);
+  slur.SetEndPosToStaffTime(5);
+  slur.SetEndPosFromStaffTimeOf(5, 2);
+  EXPECT_EQ(+slur.Record().end, 99u);
+
+  // Both entries there: entry 13 begins after two quarters.
+  slur.Record() = NoteShape(1, 1, 1, 12, 1, 13);
+  EXPECT_EQ(slur.GetStartPosFromStaffTime(), 1024);
+  EXPECT_EQ(slur.GetEndPosForStaff(), 2048);
+  EXPECT_EQ(slur.GetEndPosFromStaffTime(), 2048);
 }
 
 TEST_F(KivSmartShapeSystemsTest, LongMeasuresDontOverflowOnOlderHosts) {
   EntryTest::Build(standin::Score().Staves(2).Measures(1).Time(128, 4).StaffTime(2, 1, 64, 4));
-  KivModule::SetHostVersion(0x11000000);
+  const OlderHost older;
   KivSmartShape shape;
   shape.Record() = MeasureShape(3, 2, 1, 0, 1, 0);
   shape.SetStartPosFromStaffTime(60000);
   EXPECT_EQ(+shape.Record().start, 120000u);
   EXPECT_EQ(shape.GetStartPosForStaff(), 60000);
-  KivModule::SetHostVersion(KivModule::kInitialHostVersion);
+  shape.SetEndPosFromStaffTime(60000);
+  EXPECT_EQ(+shape.Record().end, 120000u);
+  EXPECT_EQ(shape.GetEndPosForStaff(), 60000);
 }
 
 }  // namespace
